The long-label menu text test sets up its own record, slots and descriptor row, although `fill` already builds the same things. Only that test notices a write past the end of the item record, so an overrun for any text that goes through `fill` could pass unseen. The setup should exist once, and every text filled that way should also be checked for writes behind the record.

`fill` and `LongLabelThroughTheFormatNeverWritesPastTheText` do the same work. Both paint a `MenuItemRecord` with 0x55, keep a format slot and a label slot, point a `MenuDescriptor` at them, call `fillMenuItemText` and read the text back. The test repeats all this for one reason: its local `Guarded` struct puts eight `after` units behind the record and checks that each one is still 0x5555. `Filled` has no such units. There the member behind the record is `formatSlot`, and nothing looks at it after the call.

The duplication therefore also limits what is tested. Suppose `fillMenuItemText` wrote a stray zero into the unit just behind the record's text, which is the record's last member. Under `fill` today that zero lands in `formatSlot`, the returned string still compares equal, and the test passes. With guard units in `Filled`, the same zero lands in `after[0]`, and the comparison with 0x5555 fails. A text cut exactly at the 63-unit limit is where such an off-by-one would probably appear, so the check belongs in the shared helper and not in a single test.

I move the `after` units into `Filled`, directly behind `item`, and check them in `fill` once the row has been filled. The `memset` then covers the whole of `f`, which is safe because both slots are assigned afterwards. The long-label test needs only its two strings and one comparison. I could instead share just the row construction and leave the guard in the test, but that would keep two structs with nearly the same members and would leave the other texts unguarded.

For the label of 200 `x` units, the present test expects 63 `x` units and eight untouched guard units. The new lines expect the same: the test compares the text, and `fill` compares the guards. The call uses the defaults for `withFormatSlot` and `withLabelSlot`, so the row still gets both slot addresses, as it does now. For the label "Couper" with the format "!WC(X)!TCtl+X", the expected text stays "Couper(X)\tCtl+X", and the eight guard units are now compared as well. `fillMenuItemText` is documented to write at most 63 units, and the record has room for 64, so the added check asks for nothing beyond its contract.

`fill` returns a string, so the guard check has to be a non-fatal `EXPECT_EQ`; a fatal assertion cannot be used in a function with a return value. The loop runs before the text is read, so a damaged guard is recorded even if the text is wrong too. One thing changes for whoever reads a failure: a broken guard is reported at a line inside `fill`, while the test name still tells which test made the call. The comments on the struct and on the helper have to mention the guard units, because the explanation of why they exist now belongs there.

@@ -26,18 +26,21 @@
 
 // The record and the two slots that a menu row points to. A row holds the address of a slot and
 // the slot holds the string pointer, so a text can be absent in two ways: no slot, or a slot that
-// holds null.
+// holds null. The guard units lie right behind the record, so a write that runs off its end
+// changes them instead of the slots.
 struct Filled {
   MenuItemRecord item;
+  char16_t after[8];
   const char16_t* formatSlot;
   const char16_t* labelSlot;
 };
 
-// Fills an item whose text holds garbage first, so that a missing terminator shows.
+// Fills an item whose text holds garbage first, so that a missing terminator shows, and checks
+// that the units behind the record keep theirs.
 std::u16string fill(const char16_t* format, const char16_t* label, bool withFormatSlot = true,
                     bool withLabelSlot = true) {
   Filled f;
-  memset(&f.item, 0x55, sizeof(f.item));
+  memset(&f, 0x55, sizeof(f));
   f.formatSlot = format;
   f.labelSlot = label;
   // The row points into f, so f has to live until the text has been read. With the flag off the
@@ -45,6 +48,7 @@
   MenuDescriptor row = {&f.item, withFormatSlot ? &f.formatSlot : nullptr,
                         withLabelSlot ? &f.labelSlot : nullptr};
   fillMenuItemText(&row);
+  for (char16_t unit : f.after) EXPECT_EQ(unit, 0x5555);
   return itemText(f.item);
 }
 
@@ -100,20 +104,9 @@
 TEST(MenuItemText, LongLabelThroughTheFormatNeverWritesPastTheText) {
   std::u16string format = counted(u"!WC(Z)!TCtl+Z");
   std::u16string label = counted(std::u16string(200, u'x'));
-  // The guard units lie right behind the record, so a write that runs off its end changes them
-  // instead of unrelated stack memory.
-  struct Guarded {
-    MenuItemRecord item;
-    char16_t after[8];
-  } g;
-  memset(&g, 0x55, sizeof(g));
-  const char16_t* formatSlot = format.c_str();
-  const char16_t* labelSlot = label.c_str();
-  MenuDescriptor row = {&g.item, &formatSlot, &labelSlot};
-  fillMenuItemText(&row);
-  // The label alone uses up all 63 units, so neither the mnemonic nor the shortcut appears.
-  EXPECT_EQ(itemText(g.item), std::u16string(63, u'x'));
-  for (char16_t unit : g.after) EXPECT_EQ(unit, 0x5555);
+  // The label alone uses up all 63 units, so neither the mnemonic nor the shortcut appears. The
+  // units behind the record are checked by fill.
+  EXPECT_EQ(fill(format.c_str(), label.c_str()), std::u16string(63, u'x'));
 }
 
 TEST(MenuText, SplitsAtTheFirstAndTheLastTab) {
